The history tests for editor windows only cover files that are opened and edited while the editor stays open. They don't check that a blank canvas enters the history at its first edit, that a file closed without an edit leaves no entry, or that an edit made just before closing still reaches the entry's package. The last case matters most, because a regression there would silently lose a user's work. Please cover these three cases and check the edited image's written package too. Share the setup and closing steps the tests repeat.

The fixture opens files through the real EditorWindowController and checks what the CaptureHistory keeps. The present tests establish that an edited document and an edited image enter under their file names, and that a history package opened as a file continues its entry. In both, the decisive check of what is on disk comes after flushAndDrain(), which writes every open editor's pending change itself.

That leaves a real gap. When a user draws something and closes the window at once, nobody calls flushAndDrain(). The history promises that closing an editor writes a pending change immediately instead of waiting for the write-back delay of 1000 ms. If that promise broke, the present checks would still pass, because the only place where a test closes editors midway does so after flushAndDrain() has already written everything.

Two smaller cases are missing as well. A blank canvas is tracked with waitForChanges, just as an opened file is, but no test opens one. And the check that opening alone adds nothing runs straight after openFile(), before the event loop has turned and with the editor still open. It says nothing about an image that is looked at and then closed.

The pending-edit test needs care so that it proves the right thing. I let the first rectangle create the entry, call flushAndDrain(), and read the package: it must hold 1 annotation. Then I append a second rectangle, close the editor and read the package again: it must hold 2. If closing dropped the pending change, the second reading would still give 1 and the test would fail.

The write-back timer could hide such a failure. waitUntil() processes events, so with the usual delay of one second a slow close could let the timer write the second rectangle first, and the test would pass for the wrong reason. I therefore raise the delay to 60'000 ms, well above the 10000 ms that waitUntil() allows by default. Within the test, only the close can then bring the package from 1 to 2.

The place of that call matters too. I raise the delay only once the entry exists and is flushed, so the test does not depend on whether the first edit's entry is affected by the delay. CaptureHistory measures a pause with the new length from the next edit on, and the next edit is exactly the second rectangle.

After the close I wait with drain(), not flushAndDrain(). drain() only waits for writes that are already queued, so it cannot do the work the close is supposed to have done. I also check openStore() on both sides of the close: it gives the editor's store while the editor follows the entry, and null afterwards. The titles must still be the single "shot.png", so the late edit goes into the same entry and starts no second one.

Closing editors is now needed in more places, so I give the fixture closeEditors(). It clears the unsaved flag so that no question blocks the test, closes each window, waits until pages() is empty and drains the queue. It returns whether everything closed, so a test can assert it. TearDown uses the same helper, which covers its previous loop, wait and drain, and it detaches the history afterwards as before.

I clear the unsaved flag only where it is set. Assigning a store field emits willChange() even for an equal value, and the test of an unedited file should not send the store a needless change signal just before it checks that nothing was recorded. For a page whose flag is already false, the close is then the only thing that happens to it.

The test that reopens a history package also benefits from the drain. Today it closes the editor and opens the package again as soon as the pages are gone. With closeEditors(), any write the close queues is finished before openFile() reads the same package, so the reopening cannot overlap with a replacement of that folder. What the test expects stays as it is.

For the blank canvas I compare the entry's title with the page's own title() and not with a literal. What matters here is that the entry is named after the editor, and the wording of a new canvas is the controller's business. The list must be empty right after openBlank(), hold one entry once a rectangle is drawn, and its package must contain 1 annotation after a flush.

The remaining helpers remove repetition that the new cases would otherwise multiply. savedImage() writes the 40 by 30 image and returns its path, or an empty string when saving fails, so the tests still assert that the file exists. smallRectangle() holds the rectangle that openAndEdit() and the first test spell out separately. writtenAnnotations() reads an entry's package and returns its annotation count, or -1 when the package cannot be read, so an unreadable package still fails each comparison with 1 or 2.

With the count that easy to ask for, I extend the existing test of two files. Notes.snapkin must still hold 2 annotations, the fixture's arrow and the rectangle. shot.png, which starts as a plain image and gets one rectangle, must now hold 1. At present only its title and its search result are checked, so a package missing its edit would go unnoticed.

I considered testing the pending edit through finishForQuit() instead, since quitting also writes pending changes. That path goes through flushAndDrain() and so repeats what the present tests already exercise; closing a window is the path without coverage. I also leave out what happens when an entry is removed while its editor is open, because I would have to guess the intended result. Everything here rests on the documented behaviour of the history and the controller, so production code should need no change.

@@ -1,5 +1,5 @@
-// The history as the editor windows feed it: files opened in an editor become entries at their
-// first edit, under their file name.
+// The history as the editor windows feed it: files and blank canvases opened in an editor become
+// entries at their first edit, under the editor's title, and hold what was drawn until it closed.
 
 #include "TestPaths.h"
 
@@ -47,13 +47,8 @@
     }
     void TearDown() override
     {
-        for (EditorPage* page : editors.pages()) {
-            page->store().setHasUnsavedChanges(false);
-            page->window()->close();
-        }
-        waitUntil([&] { return editors.pages().isEmpty(); });
+        closeEditors();
         editors.setHistory(nullptr);
-        history->drain();
         platform::Defaults::standard().removeAllStored();
     }
 
@@ -64,9 +59,38 @@
         const QList<EditorPage*> pages = editors.pages();
         if (pages.isEmpty()) return nullptr;
         AnnotationStore& store = pages.last()->store();
-        store.appendAnnotation(
-            Annotation{.kind = AnnotationKind::rectangle, .p1 = {1, 1}, .p2 = {5, 4}});
+        store.appendAnnotation(smallRectangle());
         return &store;
+    }
+    static Annotation smallRectangle()
+    {
+        return Annotation{.kind = AnnotationKind::rectangle, .p1 = {1, 1}, .p2 = {5, 4}};
+    }
+    // The path of a new image file called `name`; empty when it could not be saved.
+    QString savedImage(const QString& name) const
+    {
+        QImage pixels(40, 30, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::darkCyan);
+        const QString path = dir.filePath(name);
+        return pixels.save(path, "PNG") ? path : QString();
+    }
+    // Closes every editor without its question about unsaved changes, then waits for the writes
+    // queued so far. False when an editor stayed open.
+    bool closeEditors()
+    {
+        for (EditorPage* page : editors.pages()) {
+            if (page->store().hasUnsavedChanges()) page->store().setHasUnsavedChanges(false);
+            page->window()->close();
+        }
+        const bool closed = waitUntil([&] { return editors.pages().isEmpty(); });
+        history->drain();
+        return closed;
+    }
+    // How many annotations the entry's package on disk holds; -1 when it cannot be read.
+    qsizetype writtenAnnotations(const QUuid& id) const
+    {
+        const auto written = SnapkinDocument::read(history->files().packagePath(id));
+        return written ? qsizetype(written->document.annotations.size()) : qsizetype(-1);
     }
     QStringList titles() const
     {
@@ -99,27 +123,23 @@
     ASSERT_TRUE(package);
     const QString document = dir.filePath("Notes.snapkin");
     ASSERT_TRUE(SnapkinDocument::write(*package, document));
-    QImage pixels(40, 30, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::darkCyan);
-    const QString image = dir.filePath("shot.png");
-    ASSERT_TRUE(pixels.save(image, "PNG"));
+    const QString image = savedImage("shot.png");
+    ASSERT_FALSE(image.isEmpty());
 
     // Opening alone adds nothing: an entry comes with the first edit.
     ASSERT_TRUE(editors.openFile(image));
     EXPECT_TRUE(history->entries().isEmpty());
     ASSERT_TRUE(openAndEdit(document));
-    editors.pages().first()->store().appendAnnotation(
-        Annotation{.kind = AnnotationKind::rectangle, .p1 = {1, 1}, .p2 = {5, 4}});
+    editors.pages().first()->store().appendAnnotation(smallRectangle());
     ASSERT_TRUE(waitUntil([&] { return history->entries().size() == 2; }));
     EXPECT_EQ(titles(), (QStringList{"shot.png", "Notes.snapkin"}));
 
-    // The written package holds the edit, and the title with its extension is searched.
+    // The written packages hold the edits, and the title with its extension is searched.
     history->flushAndDrain();
     const HistoryEntry notes = history->entries().last();
     ASSERT_EQ(notes.title, "Notes.snapkin");
-    auto written = SnapkinDocument::read(history->files().packagePath(notes.id));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->document.annotations.size(), 2); // the fixture's arrow and the rectangle
+    EXPECT_EQ(writtenAnnotations(notes.id), 2); // the fixture's arrow and the rectangle
+    EXPECT_EQ(writtenAnnotations(history->entries().first().id), 1);
     EXPECT_EQ(history->search("notes.snapkin"), QList<QUuid>{notes.id});
     EXPECT_EQ(history->search("shot.png"), QList<QUuid>{history->entries().first().id});
 }
@@ -129,17 +149,13 @@
 // package, and the edits go back into it.
 TEST_F(HistoryOfOpenedFiles, AHistoryPackageOpenedAsAFileContinuesItsEntry)
 {
-    QImage pixels(40, 30, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::darkCyan);
-    const QString image = dir.filePath("shot.png");
-    ASSERT_TRUE(pixels.save(image, "PNG"));
+    const QString image = savedImage("shot.png");
+    ASSERT_FALSE(image.isEmpty());
     ASSERT_TRUE(openAndEdit(image));
     ASSERT_TRUE(waitUntil([&] { return history->entries().size() == 1; }));
     history->flushAndDrain();
     const QUuid id = history->entries().first().id;
-    for (EditorPage* page : editors.pages())
-        page->window()->close();
-    ASSERT_TRUE(waitUntil([&] { return editors.pages().isEmpty(); }));
+    ASSERT_TRUE(closeEditors());
 
     // Through a path spelled another way, as a file dialog may give it.
     const QString package = history->files().packagePath(id);
@@ -158,9 +174,53 @@
     store.appendAnnotation(Annotation{.kind = AnnotationKind::arrow, .p1 = {2, 2}, .p2 = {20, 20}});
     history->flushAndDrain();
     EXPECT_EQ(titles(), QStringList{"shot.png"});
-    auto written = SnapkinDocument::read(package);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->document.annotations.size(), 2);
+    EXPECT_EQ(writtenAnnotations(id), 2);
+}
+
+// A blank canvas waits for its first edit as an opened file does.
+TEST_F(HistoryOfOpenedFiles, ABlankCanvasEntersAtItsFirstEdit)
+{
+    AnnotationStore& store = editors.openBlank();
+    ASSERT_EQ(editors.pages().size(), 1);
+    EXPECT_TRUE(history->entries().isEmpty());
+
+    store.appendAnnotation(smallRectangle());
+    ASSERT_TRUE(waitUntil([&] { return history->entries().size() == 1; }));
+    EXPECT_EQ(titles(), QStringList{editors.pages().first()->title()});
+    history->flushAndDrain();
+    EXPECT_EQ(writtenAnnotations(history->entries().first().id), 1);
+}
+
+TEST_F(HistoryOfOpenedFiles, AFileClosedWithoutAnEditLeavesNoEntry)
+{
+    const QString image = savedImage("shot.png");
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_TRUE(editors.openFile(image));
+    ASSERT_TRUE(closeEditors());
+    EXPECT_TRUE(history->entries().isEmpty());
+}
+
+// An edit made just before the window closes is written by the close, not lost with the delay
+// it was waiting for.
+TEST_F(HistoryOfOpenedFiles, ClosingAnEditorWritesItsPendingEdit)
+{
+    const QString image = savedImage("shot.png");
+    ASSERT_FALSE(image.isEmpty());
+    AnnotationStore* store = openAndEdit(image);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(waitUntil([&] { return history->entries().size() == 1; }));
+    history->flushAndDrain();
+    const QUuid id = history->entries().first().id;
+    EXPECT_EQ(history->openStore(id), store);
+    EXPECT_EQ(writtenAnnotations(id), 1);
+
+    // Far longer than the test waits, so only the close can write the second edit.
+    history->setWriteBackDelay(60'000);
+    store->appendAnnotation(smallRectangle());
+    ASSERT_TRUE(closeEditors());
+    EXPECT_EQ(history->openStore(id), nullptr);
+    EXPECT_EQ(titles(), QStringList{"shot.png"});
+    EXPECT_EQ(writtenAnnotations(id), 2);
 }
 
 } // namespace
